Several resource tests reuse one output variable for consecutive calls, so a check can pass on a value that an earlier call left there. In the hour tests, the "218" case expects hour 18, which the "1218" case has already stored. In the value-list and path tests, a call that stores nothing leaves a freed pointer to be freed again. Make the checks in these tests depend on what the call under test writes. Cover year, month, day, hour and minute for each accepted hour text, and keep the current expectations.

The weakness is in how these tests handle their output variables. HourForms declares one Date and passes it to RES_hour_date eleven times. Each step then checks only some of the fields. A field that the function forgets to write keeps the value of the step before, and where the two steps expect the same value, the check cannot notice.

The clearest case is "1218" followed by "218". After "1218" the date holds day 12 and hour 18. The "218" step expects day 2 and hour 18, so only the day has to change. If RES_hour_date stored the day and left the hour alone, both checks would still pass. The same happens with day 2 between "218" and "2d6:30", and with year 2024 between "#2024" and "#202403151230".

The steps are also incomplete. The comment in HourForms says that fields not given stay at -9999, but "218" never looks at year, month or minute, and "-3:30" never looks at year, month or day. The documented rule is therefore checked for a few fields only. A stray month in the "218" result would go unnoticed.

The refusal test has a quieter form of the same problem. It declares Date d inside the loop without an initial value, then requires -9999 in five fields. The object probably lands in the same stack slot on each pass, so it can still hold the -9999 values of the previous case. A refusal that returned -1 without touching the date could then pass, although the check exists to catch just such a half-handled date.

For the dates I want a starting value that no case expects. Using -9999 would be wrong, because it is the very value that marks an unset field, and an untouched field would look correct. Zero is poor too, since it is a plausible hour or minute. I choose 77: it is no expected year, month, day, hour or minute in these tests, and in a failure message it is easy to recognise as a field that was left alone.

A small function, unwritten_date, returns a Date with 77 in all eight fields. A second one, hour_fields, passes such a date to RES_hour_date and joins year, month, day, hour and minute into one line, with a dash for -9999. Each accepted form then becomes one comparison over all five fields. I prefer this to resetting d before each call and adding the missing field checks, because that would make an already long test much longer and the next form added could easily omit a field.

With the new form, "218" must give "- - 2 18 -" and "1218" must give "- - 12 18 -". If the function failed to write the hour for "218", the line would read "- - 2 77 -" and the comparison would fail with both strings shown. Under the present checks that same fault passes, because d.hour is still 18 from the preceding call.

The negative forms need care, since the dash stands for unset and also begins a negative number. The fields are separated by blanks, so the two stay distinct: "-0:30" gives "- - - - -30", where the hour is unset and the minute is -30, and "-3:30" gives "- - - -3 30". For "-:15" the hour is now checked as well. The existing comment says that without an hour the sign moves to the minutes, so an unset hour is the right expectation.

Both hour tests declare RES_hour_date by hand in their own bodies, and resrc.h does not declare it. The new helper needs the declaration before either test, so I keep a single one at file scope, with the warning about keeping it in step with the definition. Two separate copies would only be another thing to forget when the signature changes. The linkage is the same, because the tests live in the global namespace.

In the refusal test, starting each pass from unwritten_date is enough. The loop over the five fields already demands -9999, so a field that the refusal does not write now shows 77 and fails. HourSetsFileTimeOverride has an uninitialised Date too and expects its month to be -9999. I give it the same start, so that the value must come from FILE_get_time.

TypedPath has the pointer version of the problem. It frees p and passes its address straight to the next RES_getval. If the CV_path conversion stored nothing, EXPECT_STREQ would read freed memory and the following free would release it a second time. Setting p to nullptr after a free that another call follows turns that into an ordinary failure. For "NONE" this also matters, because EXPECT_STREQ treats a null pointer as different from an empty string.

The RES_getvals steps have the same risk, since v still points at an array already released when the next call starts. I clear both c and v before the "other" and "a,b," calls, because free_parsed_array takes the two together. Clearing alone would prove little, as the count is checked through the return value. So I also require v to be non-null and compare the elements: "a\nb" as one whole element for "other", and "a" and "b" for the trailing comma.

Those element checks index the array, so the count check before them has to stop the test when it fails. I therefore use ASSERT_EQ for these two counts, which is stricter than the present EXPECT_EQ and demands the same numbers. The lookup of "never" further down deliberately starts with a pointer that was just freed, to show that the call itself sets v to NULL. I leave that step alone, and its comment stays true because v is still freed right before it.

Nothing outside the tests changes, and every value expected today is still expected. The new expectations follow from the stated rules: fields not given are -9999, a line break does not split a CV_string value, and a trailing comma opens no further element. What still has to be confirmed is that RES_hour_date writes all five fields for every accepted form. It probably clears the date first, since the first step already expects an unset year from an uninitialised object.

@@ -65,9 +65,15 @@
     EXPECT_EQ(cvt, CV_strings);
     RES_new(-9999, "other", "a", CV_string);
     RES_append(-9999, "other", "b", CV_string);
+    // Cleared, so that the array checked below can only come from the next call and not from the
+    // one already freed.
+    c = 0;
+    v = nullptr;
     // The text is "a\nb" as for filename, but this record was made with CV_string, so the line
     // break does not split it and the count is 1 instead of 2.
-    EXPECT_EQ(RES_getvals("other", &c, &v), 1);
+    ASSERT_EQ(RES_getvals("other", &c, &v), 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v[0], "a\nb");
     free_parsed_array(c, v);
     // Appending NULL adds neither text nor a separator.
     RES_append(-9999, "other", nullptr, CV_string);
@@ -108,8 +114,14 @@
     EXPECT_EQ(RES_getvals("list", &c, &v), 3);
     EXPECT_STREQ(v[1], "");
     free_parsed_array(c, v);
+    // Cleared, so that the elements checked below can only come from the next call.
+    c = 0;
+    v = nullptr;
     RES_put("list", "a,b,");
-    EXPECT_EQ(RES_getvals("list", &c, &v), 2);
+    ASSERT_EQ(RES_getvals("list", &c, &v), 2);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v[0], "a");
+    EXPECT_STREQ(v[1], "b");
     free_parsed_array(c, v);
     EXPECT_EQ(RES_getvals("never", &c, &v), 0);
     // v still held the pointer freed above, so this shows that the call itself sets the array to
@@ -230,10 +242,14 @@
     RES_getval("dir", &p, CV_path);
     EXPECT_STREQ(p, "/data/x/");
     free(p);
+    // Cleared before the next call, so that a conversion that stores nothing fails the check
+    // instead of having the freed string read and freed again.
+    p = nullptr;
     RES_put("dir", "/data/y/");
     RES_getval("dir", &p, CV_path);
     EXPECT_STREQ(p, "/data/y/");
     free(p);
+    p = nullptr;
     RES_put("dir", "NONE");
     RES_getval("dir", &p, CV_path);
     EXPECT_STREQ(p, "");
@@ -372,57 +388,46 @@
     EXPECT_NE(err.find("unknown word mpa (-dr): the draw list is not taken"), std::string::npos) << err;
 }
 
+// Declared by hand, so it has to be kept in step with the definition if the signature changes.
+extern int RES_hour_date(const char*, Date*);
+
+// A date with 77 in every field. No test expects 77 in a date, so a field still at 77 after a call
+// shows that the call left it alone.
+static Date unwritten_date() { return {77, 77, 77, 77, 77, 77, 77, 77}; }
+
+// Reads an hour text into such a date and joins year, month, day, hour and minute into one line,
+// with "-" for a field at -9999, so that a single comparison covers all five and no value of an
+// earlier call can stand in for one that was not written.
+static std::string hour_fields(const char* text) {
+    Date d = unwritten_date();
+    RES_hour_date(text, &d);
+    std::string s;
+    for (int v : {d.year, d.month, d.day, d.hour, d.min}) {
+        if (!s.empty()) s += ' ';
+        s += v == ZOR_MISS ? "-" : std::to_string(v);
+    }
+    return s;
+}
+
 TEST_F(Resrc, HourForms) {
-    Date d;
-    // Declared by hand inside the test, so it has to be kept in step with the definition if the
-    // signature changes.
-    extern int RES_hour_date(const char*, Date*);
     // Plain digits are read in pairs from the right as hour, day and month, so "121518" is month
     // 12, day 15, hour 18 and "218" is day 2, hour 18. Fields not given stay at -9999.
-    RES_hour_date("121518", &d);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 15);
-    EXPECT_EQ(d.hour, 18);
-    EXPECT_EQ(d.year, -9999);
-    RES_hour_date("1218", &d);
-    EXPECT_EQ(d.day, 12);
-    EXPECT_EQ(d.hour, 18);
-    EXPECT_EQ(d.month, -9999);
-    RES_hour_date("218", &d);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.hour, 18);
-    RES_hour_date("2d6:30", &d);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.hour, 6);
-    EXPECT_EQ(d.min, 30);
-    RES_hour_date(":45", &d);
-    EXPECT_EQ(d.min, 45);
-    EXPECT_EQ(d.hour, -9999);
-    RES_hour_date("18", &d);
-    EXPECT_EQ(d.hour, 18);
-    EXPECT_EQ(d.min, -9999);
+    EXPECT_EQ(hour_fields("121518"), "- 12 15 18 -");
+    EXPECT_EQ(hour_fields("1218"), "- - 12 18 -");
+    EXPECT_EQ(hour_fields("218"), "- - 2 18 -");
+    EXPECT_EQ(hour_fields("2d6:30"), "- - 2 6 30");
+    EXPECT_EQ(hour_fields(":45"), "- - - - 45");
+    EXPECT_EQ(hour_fields("18"), "- - - 18 -");
     // A minus sign goes to the first part that can carry it. With no hour or hour 0 it moves to
     // the minutes, giving -15 and -30, and a zero hour is left unset; in "-3:30" the hour takes it
     // and the minutes stay 30.
-    RES_hour_date("-:15", &d);
-    EXPECT_EQ(d.min, -15);
-    RES_hour_date("-0:30", &d);
-    EXPECT_EQ(d.hour, -9999);
-    EXPECT_EQ(d.min, -30);
-    RES_hour_date("-3:30", &d);
-    EXPECT_EQ(d.hour, -3);
-    EXPECT_EQ(d.min, 30);
+    EXPECT_EQ(hour_fields("-:15"), "- - - - -15");
+    EXPECT_EQ(hour_fields("-0:30"), "- - - - -30");
+    EXPECT_EQ(hour_fields("-3:30"), "- - - -3 30");
     // A leading "#" marks a full date, read from the left: four digits of year, then pairs for
     // month, day, hour and minute, as far as the text goes.
-    RES_hour_date("#2024", &d);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, -9999);
-    RES_hour_date("#202403151230", &d);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 15);
-    EXPECT_EQ(d.hour, 12);
-    EXPECT_EQ(d.min, 30);
+    EXPECT_EQ(hour_fields("#2024"), "2024 - - - -");
+    EXPECT_EQ(hour_fields("#202403151230"), "2024 3 15 12 30");
 }
 
 // A value that makes no file time (an hour past 23, a day no month has,
@@ -430,7 +435,6 @@
 // negation used to overflow) drops the whole override with a message naming
 // it, and the converter keeps it as refused for the program to end on.
 TEST_F(Resrc, HourValuesThatMakeNoTimeAreRefused) {
-    extern int RES_hour_date(const char*, Date*);
     // The second member is the start of the reason expected after "is refused: ". Where a text has
     // two errors the order of the checks shows: "#2026113124" has a bad day and a bad hour, and
     // the day is reported.
@@ -464,7 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Date d;
+        Date d = unwritten_date();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(RES_hour_date(c.text, &d), -1);
@@ -544,7 +548,7 @@
     // There is no output pointer: the converter passes the time to the file module, where
     // FILE_get_time reads it back with the month still unset.
     EXPECT_EQ(RES_conv_data("2d6:30", nullptr, CV_hour), 1);
-    Date d;
+    Date d = unwritten_date();
     FILE_get_time(&d);
     EXPECT_EQ(d.day, 2);
     EXPECT_EQ(d.hour, 6);
